When a page fails to load, the error page names the reason, but the note below it always says the same thing: check the address or the network connection, then reload. For a missing local file, an expired certificate, an address type Velder does not support or a redirect loop, that note points the user at the wrong thing. For those failures, and for the other certificate and secure connection errors, the note should suggest something that fits. Plain connection failures and unrecognised reasons should keep today's note, and the reason texts should stay as they are.

Today `render` ends its body with one fixed paragraph of class `note`: "Check the address, or your network connection, then reload with Ctrl+R." The reason above it varies with the error, but the note does not. That suits entries such as -102, where the server refused the connection, or -106, where there is no internet connection. It misleads for -201, where the certificate has expired or is not yet valid, because neither the address nor the network is the likely cause. The same goes for -6, a file that does not exist, and for -310, too many redirects.

The cause is that the `reasons` table pairs an error number with a text and holds nothing else, so there is nowhere to record what the user could do. I want the advice to sit in the same entry as the reason. A second table keyed by error number would also work, but the two would have to be kept in step by hand. So I replace the `std::pair` with a small struct, `Reason`, whose third member, `advice`, defaults to `generalAdvice`. Entries that already fit the general note keep their present two-value form, and only the misleading ones name something else. Nothing else here needs `<utility>`, so that include goes too.

The awkward part is that `render` receives the reason as text, not as an error number. A tab calls `describe` first, passes the result on to `showError`, and later calls `render(address, reason)`. Passing the number as well would be cleaner, but it would change the declared signature and the callers, which is too much for a wording improvement. The reason text comes from this very table, so `adviceFor` can find the entry by comparing the text exactly. The drawback is that a caller who rewords the reason gets the general note, which is no worse than today.

Looking up by text raises the question of duplicates. Entries -7 and -118 share "The server took too long to respond.", so the search always stops at the first of them. Both use the default advice, so the result is the same, but a later change could break that silently. I state the rule in the comment on `adviceFor`: entries with the same text must carry the same advice.

As for the wording, a missing file gets a hint that it may have been moved, renamed or deleted. An expired certificate gets a hint about the computer's date and time, since a wrong clock produces the same error. For -302 the useful place to look is the part of the address before the first colon, and reloading an unchanged address does not help. The remaining certificate errors, the failed secure connection and the redirect loop share `siteAdvice`, which says that the matter is usually for the site's owner. I keep "usually" because an error number alone does not prove whose fault it is.

Take `render` with the reason "The site's certificate has expired or is not yet valid." Now the note tells the user to check the address or the network connection. Afterwards it reads "Check your computer's date and time, then reload with Ctrl+R. If they are right, the fault is the site's." With "The server refused the connection." the note is the same sentence before and after, because that entry takes the default.

Some of the new sentences contain an apostrophe, so the advice goes through `Html::escape` like the address and the reason. The general sentence has none of the characters that `escape` replaces, so its markup does not change. The comparison in `adviceFor` has to use the unescaped reason, which is what `render` receives.

In `describe`, only the structured binding needs a third name; the comparison and the returned text stay as they are. Tests should pin down the clock advice for -201, the shared advice for -202 and the unchanged general note for -102 and for a text that matches no entry. A check that passes the result of `describe` straight into `render` would also guard the link between the two functions.

@@ -6,16 +6,27 @@
 #include "core/Text.h"
 
 #include <array>
-#include <utility>
 
 namespace velder::ErrorPage {
 
 namespace {
 
-// The engine's network error numbers, in the words the user reads.
-constexpr std::array<std::pair<std::int32_t, std::string_view>, 21> reasons { {
+// For failures where the address or the connection may be at fault.
+constexpr std::string_view generalAdvice = "Check the address, or your network connection, then reload with Ctrl+R.";
+// For failures that the user can seldom do anything about.
+constexpr std::string_view siteAdvice = "This is usually for the site's owner to put right. Try again later.";
+
+struct Reason {
+    std::int32_t code;
+    std::string_view text;
+    std::string_view advice = generalAdvice;
+};
+
+// The engine's network error numbers, in the words the user reads, with advice where the general one misleads.
+constexpr std::array<Reason, 21> reasons { {
     { -3, "The request was cancelled." },
-    { -6, "That file does not exist." },
+    { -6, "That file does not exist.",
+        "Check that the file has not been moved, renamed or deleted, then reload with Ctrl+R." },
     { -7, "The server took too long to respond." },
     { -20, "The request was blocked." },
     { -21, "The network connection changed while the page was loading." },
@@ -24,24 +35,38 @@
     { -102, "The server refused the connection." },
     { -105, "That address could not be found (DNS lookup failed)." },
     { -106, "No internet connection." },
-    { -107, "There was a problem with the site's security certificate." },
+    { -107, "There was a problem with the site's security certificate.", siteAdvice },
     { -109, "That server could not be reached." },
-    { -113, "Velder and the site could not agree on a secure connection." },
+    { -113, "Velder and the site could not agree on a secure connection.", siteAdvice },
     { -118, "The server took too long to respond." },
-    { -200, "The site's certificate does not match its address." },
-    { -201, "The site's certificate has expired or is not yet valid." },
-    { -202, "The site's certificate is not from a trusted authority." },
-    { -206, "The site's certificate has been revoked." },
-    { -302, "Velder does not know how to open that kind of address." },
-    { -310, "The page redirected too many times." },
+    { -200, "The site's certificate does not match its address.", siteAdvice },
+    { -201, "The site's certificate has expired or is not yet valid.",
+        "Check your computer's date and time, then reload with Ctrl+R. If they are right, the fault is the site's." },
+    { -202, "The site's certificate is not from a trusted authority.", siteAdvice },
+    { -206, "The site's certificate has been revoked.", siteAdvice },
+    { -302, "Velder does not know how to open that kind of address.",
+        "Check the part of the address before the first colon. Reloading the same address will not help." },
+    { -310, "The page redirected too many times.", siteAdvice },
     { -324, "The server sent no data." },
 } };
+
+// The advice for a reason text from the table, the general one for any other text.
+// Entries with the same text must carry the same advice.
+std::string_view adviceFor(std::string_view reason)
+{
+    for (auto& [code, text, advice] : reasons) {
+        if (text == reason) {
+            return advice;
+        }
+    }
+    return generalAdvice;
+}
 
 } // namespace
 
 std::string describe(std::int32_t errorCode, std::string_view errorText)
 {
-    for (auto& [code, text] : reasons) {
+    for (auto& [code, text, advice] : reasons) {
         if (code == errorCode) {
             return std::string(text);
         }
@@ -60,8 +85,7 @@
         = "<meta http-equiv=\"Content-Security-Policy\" content=\"" + Html::escape(ContentPolicy::errorPage()) + "\">";
     std::string body = "<p>Velder could not open this page.</p>\n<dl class=\"kv\">\n  <dt>Address</dt><dd>"
         + Html::escape(failedURL) + "</dd>\n  <dt>Reason</dt><dd>" + Html::escape(reason)
-        + "</dd>\n</dl>\n<p class=\"note\">Check the address, or your network connection, then reload with "
-          "Ctrl+R.</p>";
+        + "</dd>\n</dl>\n<p class=\"note\">" + Html::escape(adviceFor(reason)) + "</p>";
     return PageShell::render("Cannot open page", "Cannot open page", "", body, policy);
 }
 
